The tests for wrong calls check the exit status and the messages, but not what a refused call does to the disk. If `gv` truncated an existing output, changed a grid or altered the registry before complaining about a bad number or another usage error, these tests would still pass, and a mistyped option could cost a user earlier results. Pin down that such calls, refused with exit 2, leave the working files and the registry with the contents they had. Include calls whose output file already exists, `replace` without an output, and `register` and `unregister`.

The two loops that feed wrong calls to `gv` look only at what the process says. The number loop checks `run.status` and `run.err`, and the usage loop adds a check that `run.out` is empty. None of those checks reads a file afterwards. A refused call should be one that did nothing, yet the tests only establish that it said the right thing.

The ordering matters because most subcommands take an output path. A subcommand that opened its output early and noticed the bad option later would still exit with 2 and print the expected words. The user would be left with an empty file where an earlier result had been. I have no sign that `gv` does this today, and I expect it checks its arguments first, so this is a gap in the tests and not a fault in the tool.

Take `clip union A B o.shp --index-b -1` with an `o.shp` that already holds the text `earlier output`. Under the checks in the usage loop, status 2, the message about `--index-b` and an empty standard output are enough to pass, even if `o.shp` has become empty. When I compare contents before and after, the same run has `o.shp` mapped to `earlier output` plus a newline on one side and to an empty string on the other, so the check fails and names the subcommand.

I want one helper in the fixture that returns the contents of every file in `dir_`, keyed by path, together with the registry file. A `std::map` is enough, because `EXPECT_EQ` compares two of them directly and prints both when they differ. It catches a new file, a missing file and a changed file in one comparison. Checking by hand that each output path does not exist would need the path repeated for every call, and it would miss stray files under other names. The registry has to be added separately, because `ScopedRegistry` keeps its file in a temporary directory of its own.

In the number loop the comparison belongs in the branch for texts that are not taken. For `3x` the call is refused with status 2, and the files must match those from just before that call. For `2` the number is accepted and the call goes on to status 1. That is a different kind of failure, and I make no claim there about what is left on disk. Taking the snapshot before each run, and not once ahead of the loops, keeps anything an accepted call might write from being blamed on a later refused one.

The usage loop gets the same treatment, with a snapshot per case. Every case there expects status 2, so a single snapshot before the loop would also be correct. However, one misbehaving subcommand would then make all the later cases fail as well, and the report would hide the culprit. The files are tiny, so reading them twice per case costs little next to starting a process.

Those two loops mostly show that no new file appears, so the harsher situation needs its own test. It writes a short text to `o.bmp`, `o.bgd`, `o.asc` and `o.shp` and then makes refused calls that name them as outputs. I also include `replace` on a real grid, once with `3x` as its first number and once with `-o` lacking its value. Without an output path `replace` probably writes back to its input, so there the input itself is at risk.

The registry deserves the same care. Refusing `register --force` on the raster library proves little, because `ToolTest` has already registered that library and registering it again would probably leave the same contents. I therefore use the feature library for `register`, which is not registered at that point, and the raster library for `unregister`, which is. If either call went ahead in spite of the unknown option, the registry text would change.

A comparison of snapshots could pass emptily if the helper found nothing. The new test therefore asserts that the first snapshot has 6 entries: the small grid, the four earlier outputs and the registry. The helper compares contents only, so a file rewritten with identical bytes goes unnoticed. I accept that, since the user loses nothing in that case, and timestamps would make the check fragile. The shapefile from the test data directory is outside `dir_` and is not part of the snapshot either.

What else has to change is small. The file needs `<filesystem>` for the directory walk and `<map>` for the result; the code already uses an `if` with an initializer, so C++17 is available. The comment at the top describes what a wrong call does, and it should now say that files and registry stay as they were. The existing expectations on status, messages and standard output remain in force, and the new test also asks for status 2 and the usage line, so that a call failing for some other reason does not count as a refusal.

@@ -1,10 +1,12 @@
 // What every subcommand does with a wrong call: numbers read by one rule,
 // the same words for the same fault followed by the subcommand's usage
-// line (exit 2), and a class that cannot be created naming the libraries to
-// register (exit 1).
+// line (exit 2) with files and registry left as they were, and a class that
+// cannot be created naming the libraries to register (exit 1).
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 
@@ -14,6 +16,16 @@
 class ArgumentsTest : public ToolTest {
  protected:
   static std::string data(const std::string& name) { return std::string(GV_TEST_DATA_DIR) + "/analysis/" + name; }
+
+  // The contents of every file in dir_ and of the registry, by path: equal
+  // before and after a call that wrote nothing.
+  std::map<std::string, std::string> filesNow() const {
+    std::map<std::string, std::string> files;
+    files[registry_.file()] = readFile(registry_.file());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+  }
 
   // err is the one line "gv: error: cannot create PROGID (0xXXXXXXXX);
   // register ...LIBRARY... with `gv register`" for a ProgID starting with
@@ -58,6 +70,7 @@
     for (std::vector<std::string> args : slots) {
       for (std::string& arg : args)
         if (const auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, text.text);
+      const auto before = filesNow();
       const GvRun run = runGv(args);
       const std::string what = args[0] + " '" + text.text + "': " + run.err;
       if (text.taken) {
@@ -65,6 +78,7 @@
         EXPECT_EQ(run.err.find("gv: usage:"), std::string::npos) << what;
       } else {
         EXPECT_EQ(run.status, 2) << what;
+        EXPECT_EQ(filesNow(), before) << what;
         EXPECT_NE(run.err.find("needs a number, not '" + std::string(text.text) + "'\ngv: usage: gv " + args[0]),
                   std::string::npos)
             << what;
@@ -135,11 +149,44 @@
        "--nodata needs a whole number from -32768 to 32767, not '40000'"},
   };
   for (const auto& c : cases) {
+    const auto before = filesNow();
     const GvRun run = runGv(c.args);
     EXPECT_EQ(run.status, 2) << c.problem << ": " << run.err;
     const std::string expected = "gv: " + c.problem + "\ngv: usage: gv " + c.args[0];
     EXPECT_EQ(run.err.rfind(expected, 0), 0u) << "expected " << expected << "\ngot " << run.err;
     EXPECT_EQ(run.out, "") << c.problem;
+    EXPECT_EQ(filesNow(), before) << c.problem;
+  }
+}
+
+// A refused call keeps what stands where it would have written: the outputs
+// of earlier calls, the grid given to replace, the registered classes.
+TEST_F(ArgumentsTest, RefusedCallsKeepEarlierOutputsAndTheRegistry) {
+  const std::string grid = writeSmallAscii(), shapes = data("eberly_net.shp");
+  const std::string bmp = dir_.file("o.bmp"), bgd = dir_.file("o.bgd");
+  const std::string asc = dir_.file("o.asc"), shp = dir_.file("o.shp");
+  for (const std::string& earlier : {bmp, bgd, asc, shp}) writeFile(earlier, "earlier output\n");
+  const std::vector<std::vector<std::string>> calls = {
+      {"render", grid, bmp, "--model", "cubic"},
+      {"convert", grid, bgd, "--type", "int"},
+      {"rasterize", shapes, asc, "--like", grid, "--nodata", "0.5"},
+      {"d8", shapes, asc, "--cellsize", "0"},
+      {"polygonize", grid, shp, "--connection"},
+      {"clip", "union", shapes, shapes, shp, "--index-b", "-1"},
+      {"network", "build", shapes, shp, "--outlet", "1.0"},
+      {"replace", grid, "3x", "0"},
+      {"replace", grid, "1", "2", "-o"},
+      // One library not registered yet, and one that is.
+      {"register", "--force", GV_FEATURE_LIBRARY},
+      {"unregister", "--force", GV_RASTER_LIBRARY},
+  };
+  const auto before = filesNow();
+  ASSERT_EQ(before.size(), 6u) << "the grid, four earlier outputs and the registry";
+  for (const auto& args : calls) {
+    const GvRun run = runGv(args);
+    EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
+    EXPECT_NE(run.err.find("gv: usage: gv " + args[0]), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_EQ(filesNow(), before) << args[0] << ": " << run.err;
   }
 }
 
